The tests for combining the profile-endpoint and tuning enables check which pairs need combining and what the opposite layer holds. They never check the list that is finally stored as the effective value. A strategy that ignored the endpoint's stored 0 and let a tuning switch the effect on would go unnoticed.

Please cover that result for tuning updates of each shared enable, with both layers off, one on, or both on. Also cover updates that must come back unchanged, because no opposite layer is present or the parameter is not shared. The check of which pairs combine should include all three shared enables from both layers.

The opening comment describes two tests: one asks which pairs of layer and parameter need combining, and the other fetches the value held by the opposite layer. Both are inputs to a decision. The decision itself is the list that gets stored as the effective value, and `getValue` returns it. Neither described test asks for that list, so the outcome that matters to the rest of the program is unchecked.

The strategy's contract is that the effective value of a shared enable is the AND of the two layers. Take an endpoint that stores 0 for `VIRTUALIZER_ENABLE` and a tuning update of 1. The right answer is a list holding 0. If `getValue` simply handed back the update, the list would hold 1, yet the two existing tests could still pass, because they look only at the pair and at the opposite value. With the new cases that row expects 0 and would fail.

I use the full truth table for the AND. The rows 0 and 1 and 1 and 0 both expect 0, and they catch different mistakes: the first fails if the endpoint is ignored, the second if the endpoint's value replaces the update. The row 1 and 1 expects 1, so a strategy that always answers 0 fails as well. The row 0 and 0 expects 0, which rules out an answer that merely tests whether the two layers agree. The rows with a stored 0 also matter because -1 means "no answer" here, and a stored 0 must not be mistaken for a missing value.

I run that table for every member of `kProfileEndpointAndTuningParams` rather than writing out three copies. The drawback is that a loop over the strategy's own set would quietly shrink if a parameter dropped out of the set. That is why the pair table has to name the members explicitly. At present it has `VIRTUALIZER_ENABLE` from both layers, but `BASS_ENHANCER_ENABLE` only from the tuning and `VIRTUAL_BASS_ENABLE` only from the endpoint. Two more rows complete the three enables from both sides, and the loop can then rely on them.

The other half is the updates that have nothing to combine with. On a `DeviceParameters` built with a null observer and given no layers, the opposite side cannot answer. An update of `VIRTUALIZER_ENABLE` from either layer should therefore come back as it was given. I check both 0 and 1, because a strategy that turned "no answer" into off would still look right for 0, and one that turned it into on would look right for 1.

`REGULATOR_ENABLE` covers the parameter that is not shared. I store 0 for it on the endpoint and ask for a tuning update of 1, and the expected list holds 1. This is a sharper case than an empty endpoint, because a strategy that combined whatever it found would answer 0. `set` does not consult the valid parameters, so the endpoint really does hold that value.

I considered running the same truth table with the tuning as the opposite layer. However, the tuning's own valid parameters do not include the three shared enables, so whether a value forced into a tuning with `set` counts still has to be checked against the implementation. I would rather not pin down a guess. The endpoint direction is therefore asserted only where the device has no tuning, and the truth table stays with tuning updates. Going through the device's stored values was another option, but that would mix in its own update rules, while `getValue` is the direct question for this strategy.

Each truth-table row gets its own endpoint and device, so no value carries over from the row before. The endpoint is declared first, because the device keeps a pointer to it and the endpoint must outlive the device. The trace names the parameter and both values, so a failing row can be identified at once. The expectations compare whole lists, which also fixes the length at one. The new tests need `<vector>`, and I include `<string>` for the trace text. The opening comment speaks of one test and "the other", so it must also mention the checks of the stored list.

@@ -1,12 +1,16 @@
 /*
  * Checks how an enable value stored on the profile-endpoint layer and one on the tuning layer are
- * brought together. One test asks which pairs of layer and parameter need combining, the other
- * fetches the value held by the opposite layer from a DeviceParameters. The strategy object takes
- * no setup, and -1 stands for "no answer" throughout.
+ * brought together. One test asks which pairs of layer and parameter need combining, another
+ * fetches the value held by the opposite layer from a DeviceParameters, and the last two check
+ * the list to store for an update. The strategy object takes no setup, and -1 stands for "no
+ * answer" throughout.
  */
 #include "core/pipeline/ParameterCombinationStrategy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/pipeline/DeviceParameters.h"
 
@@ -24,6 +28,8 @@
             {Strategy::PROFILE_ENDPOINT, VIRTUALIZER_ENABLE, true},
             {Strategy::TUNING, VIRTUALIZER_ENABLE, true},
             {Strategy::TUNING, BASS_ENHANCER_ENABLE, true},
+            {Strategy::PROFILE_ENDPOINT, BASS_ENHANCER_ENABLE, true},
+            {Strategy::TUNING, VIRTUAL_BASS_ENABLE, true},
             {Strategy::PROFILE_ENDPOINT, VIRTUAL_BASS_ENABLE, true},
             {Strategy::PROFILE, VIRTUALIZER_ENABLE, false},
             {static_cast<Strategy::CombinationStrategy>(0), VIRTUALIZER_ENABLE, false},
@@ -63,5 +69,46 @@
               -1);
 }
 
+TEST(ParameterCombinationStrategy, GetValue_WhenTuningUpdatesSharedEnable_IsAndOfBothLayers) {
+    const struct {
+        int32_t endpointValue;
+        int32_t tuningValue;
+        int32_t expected;
+    } cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+    Strategy strategy;
+    for (Parameter p : Strategy::kProfileEndpointAndTuningParams) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kParameterNames[p]) + " endpoint " +
+                         std::to_string(c.endpointValue) + " tuning " +
+                         std::to_string(c.tuningValue));
+            ProfileEndpoint endpoint(1, Endpoint::SPEAKER);
+            endpoint.set(p, {c.endpointValue});
+            DeviceParameters device(nullptr);
+            device.setProfileEndpoint(endpoint);
+            EXPECT_EQ(strategy.getValue(Strategy::TUNING, &device, p, {c.tuningValue}),
+                      std::vector<int32_t>{c.expected});
+        }
+    }
+}
+
+TEST(ParameterCombinationStrategy, GetValue_WhenNothingToCombineWith_ReturnsUpdateUnchanged) {
+    Strategy strategy;
+    DeviceParameters device(nullptr);
+    for (int32_t value : {0, 1}) {
+        const std::vector<int32_t> update{value};
+        EXPECT_EQ(strategy.getValue(Strategy::TUNING, &device, VIRTUALIZER_ENABLE, update), update);
+        EXPECT_EQ(strategy.getValue(Strategy::PROFILE_ENDPOINT, &device, VIRTUALIZER_ENABLE,
+                                    update),
+                  update);
+    }
+
+    // REGULATOR_ENABLE is not shared, so the endpoint's 0 must not hold back the tuning's 1.
+    ProfileEndpoint endpoint(1, Endpoint::SPEAKER);
+    endpoint.set(REGULATOR_ENABLE, {0});
+    device.setProfileEndpoint(endpoint);
+    EXPECT_EQ(strategy.getValue(Strategy::TUNING, &device, REGULATOR_ENABLE, {1}),
+              std::vector<int32_t>{1});
+}
+
 }  // namespace
 }  // namespace nuvora
